The fake kit's scheduler keeps hold of threads that are finished with. A spawned thread that is cancelled while ready or asleep can still run later. When code escapes from a coroutine, the main thread can remain queued although it is already running, so the next fk_run_threads may spin forever, and an abandoned sleeper can still be woken. Cancelled and abandoned threads should leave the queues, read as exited and not be resumed. A thread that cancels itself may run on until it next gives up control. After an escape from a coroutine, the current-thread word should name the main thread.

The scheduler keeps a waiting thread in one of two places: the gReady deque, or the OSThreadQueue it sleeps on, linked through its link field. A thread that should not run again has to be gone from both. Neither OSCancelThread nor fk_thread_escape_to_main takes care of that today, and both gaps come from the same missing step.

OSCancelThread currently unlinks the thread from the active-thread list, sets its state to OS_THREAD_STATE_EXITED and points its linkActive fields at the probe page. It does not touch gReady, link or queue. A coroutine that is cancelled while ready therefore stays in line and gets its turn as if nothing had happened.

The sleeping case is just as wrong. Take a queue with sleepers A, B and C, and cancel B. The queue still reads A, B, C, so OSWakeupThread hands all three to makeReady, which overwrites B's exited state with OS_THREAD_STATE_READY and appends it to gReady. With the new code the cancellation leaves A and C linked to each other, the wakeup makes just those two ready, and B stays exited.

The escape path has a different symptom. fk_run_threads appends the caller to gReady before it switches away. With A ready, the deque becomes A, main; A is popped, and main remains in it while A runs. If A then panics, fk_thread_escape_to_main sets gCurrent to gMain and marks it running, but main's entry stays in gReady.

The next fk_run_threads call then finds the deque non-empty although no other thread is ready. It appends main a second time, pops one copy and switches to main, which is already running; that switch probably just returns. One copy is left, so the loop condition holds again, and this repeats without end. Once the escape takes main out of gReady, the deque is empty in this example and the call returns at once.

An escape can also abandon a thread that is asleep. Events and alarm handlers probably run on the stack of whichever thread has just blocked, so a handler can escape while that thread is still linked in its sleep queue. A later wakeup would make it ready, and a switch would resume it from a context saved before its stack was used for something else. That would be a very confusing crash in a test, far away from its cause.

The same can happen to main: if it sleeps and the escape occurs before it is woken, it remains in that queue while it is running again. So the escape has to do two separate things. It ends the coroutine that was current, if there is one, and it clears main's own waiting state, because main regains control without a regular switch.

I put the common part into two small helpers. detach removes a thread from gReady and from its sleep queue, which is what main needs. retire calls detach, sets a new retired flag in FkThread and marks the thread exited, which is what a cancelled or abandoned coroutine needs. Main must not be retired, since the test body goes on running in it.

A flag that makeReady checks would nearly suffice for cancelling a sleeping thread, without any unlinking. I prefer to unlink as well, because a module may look at a queue's head to see whether anyone is waiting, and a dead thread there would mislead it. The flag is still needed for a thread that cancels itself: it sits in no queue at that moment, so there is nothing to unlink, yet it could queue itself again afterwards.

For that self-cancelling thread I keep OSCancelThread returning to its caller, as it does now, because ending the thread on the spot would change what code after the call gets to do. Instead, OSSleepThread no longer queues a retired thread, and makeReady ignores it when it calls fk_run_threads. In the latter case the loop condition has already established that another thread is in gReady, so taking the front remains safe. Once such a thread has switched away, it does not come back.

Removing a thread from the middle of a queue needs proper doubly linked unlinking. OSCancelThread already contains exactly that for linkActive, including the checks that move head or tail only if they point at the thread. I turn it into queueRemove, which takes the link field as a member pointer, and use it for the active list, for sleep queues and in OSWakeupThread. The wakeup still takes the oldest sleeper first, because it always removes the head.

OSCancelThread accepts any OSThread pointer, and tests of shutdown code probably cancel plain records with no coroutine behind them. Casting such a record to FkThread and writing the flag would write past its end. findSpawned therefore looks the pointer up in gSpawned, and a record that is not found gets the same treatment as today: it leaves the active list, is marked exited and has its links pointed at the probe page. The same lookup keeps gMain from being retired.

Two visible details need a decision. fk_thread_done keeps returning the done field, so a thread cut short by cancellation still gives FALSE, while its state gives the exited value. After an escape from a coroutine I also write main's address to OS_CURRENT_THREAD_ADDR, since the word would otherwise probably still name the abandoned thread. When main itself escapes I leave that word alone, so that memory a module cleared before its hand-over is not altered.

The tests should cover a ready thread and a middle sleeper that are cancelled, checking that neither runs and that the sleeper's neighbours still wake in order. They should also cover an escape from a coroutine followed by another fk_run_threads call, which must return, and an escape from an event while a thread sleeps, followed by a wakeup of its queue. A last case is a thread that cancels itself and then sleeps: the code after the cancellation runs, and the code after the sleep does not.

@@ -133,6 +133,9 @@
     void* arg;
     BOOL irq;
     bool done;
+    // Set when the thread is cancelled or abandoned. It may still be running then, but once it has
+    // switched away it is not resumed. gMain is never retired.
+    bool retired;
 };
 
 // The test body's thread. It needs no allocated stack or entry function: swapcontext fills in its
@@ -192,6 +195,10 @@
 
 void makeReady(FkThread* t)
 {
+    // A thread that cancelled itself may still get here through fk_run_threads. It keeps its
+    // exited state and is not queued, so its next switch away is its last.
+    if (t->retired)
+        return;
     t->os.state = OS_THREAD_STATE_READY;
     gReady.push_back(t);
 }
@@ -220,6 +227,56 @@
         q->head = t;
     q->tail = t;
     t->queue = q;
+}
+
+// Unlinks t from q, whatever its position. The link field is a parameter because sleep queues run
+// through OSThread::link and the active-thread list runs through OSThread::linkActive.
+void queueRemove(OSThreadQueue* q, OSThread* t, OSThreadLink OSThread::*link)
+{
+    OSThread* next = (t->*link).next;
+    OSThread* prev = (t->*link).prev;
+    // A null link means either the end of the queue or a thread that was not in it, so head and
+    // tail change only if they point at this thread. Removing the sole member leaves both null.
+    if (next)
+        (next->*link).prev = prev;
+    else if (q->tail == t)
+        q->tail = prev;
+    if (prev)
+        (prev->*link).next = next;
+    else if (q->head == t)
+        q->head = next;
+    (t->*link).next = nullptr;
+    (t->*link).prev = nullptr;
+}
+
+// Takes t out of both places from which it could be resumed: the ready queue and the queue it
+// sleeps on. Does nothing for a thread that is in neither.
+void detach(FkThread* t)
+{
+    gReady.erase(std::remove(gReady.begin(), gReady.end(), t), gReady.end());
+    if (t->os.queue) {
+        queueRemove(t->os.queue, &t->os, &OSThread::link);
+        t->os.queue = nullptr;
+    }
+}
+
+// Ends a spawned thread from outside its function. Its stack stays allocated until fk_os_reset,
+// since the call may come from code that runs on that very stack.
+void retire(FkThread* t)
+{
+    detach(t);
+    t->retired = true;
+    t->os.state = OS_THREAD_STATE_EXITED;
+}
+
+// The spawned thread behind an OSThread, or null for gMain and for records that were not made by
+// fk_thread_spawn. Those must not be converted with fromOS.
+FkThread* findSpawned(OSThread* thread)
+{
+    for (FkThread* t : gSpawned)
+        if (&t->os == thread)
+            return t;
+    return nullptr;
 }
 
 // ---- Heap, arena, console, handler tables ------------------------------------
@@ -431,7 +488,9 @@
     while (!gReady.empty()) {
         // The caller queues up behind the others: with A and B ready the order is A, B, caller.
         // Since the caller stays ready meanwhile, a thread that blocks passes control on without
-        // running events or moving time.
+        // running events or moving time. A caller that has cancelled itself is the exception:
+        // makeReady passes it over, and it does not come back from the switch. The loop condition
+        // guarantees that there is another thread to switch to.
         makeReady(gCurrent);
         FkThread* next = gReady.front();
         gReady.pop_front();
@@ -439,11 +498,22 @@
     }
 }
 
+// TRUE once the thread's function has returned. A thread that was cut short by a cancellation or
+// an escape gives FALSE; its state says that it has exited.
 BOOL fk_thread_done(OSThread* thread) { return fromOS(thread)->done ? TRUE : FALSE; }
 
 void fk_thread_escape_to_main(void)
 {
-    // The catcher lives on the main stack; whatever ran is abandoned.
+    // The catcher lives on the main stack; whatever ran is abandoned. An abandoned coroutine has no
+    // usable context, as the saved one is older than what its stack holds now. It may be linked in
+    // a sleep queue, if the escape came from an event or alarm handler that ran on its stack.
+    if (gCurrent != &gMain) {
+        retire(gCurrent);
+        fk_lm_w32(OS_CURRENT_THREAD_ADDR, static_cast<u32>(reinterpret_cast<uintptr_t>(&gMain.os)));
+    }
+    // Main gets control back without a switch, so it may still be queued as ready or asleep. Left
+    // there, it would be made to wait for itself, and fk_run_threads would not end.
+    detach(&gMain);
     gCurrent = &gMain;
     gMain.os.state = OS_THREAD_STATE_RUNNING;
 }
@@ -456,8 +526,12 @@
     // queueing. They are off again when the sleep returns, and the caller restores them.
     fk_require_irq_disabled("OSSleepThread");
     FkThread* self = gCurrent;
-    self->os.state = OS_THREAD_STATE_WAITING;
-    queueAppend(queue, &self->os);
+    // A thread that has cancelled itself ends here: it joins no queue, so no wakeup reaches it, and
+    // the others take over.
+    if (!self->retired) {
+        self->os.state = OS_THREAD_STATE_WAITING;
+        queueAppend(queue, &self->os);
+    }
     block("sleep");
 }
 
@@ -466,10 +540,7 @@
     // Empties the whole queue, oldest sleeper first. It only marks the threads ready; the caller
     // keeps running until it blocks or calls fk_run_threads.
     while (OSThread* t = queue->head) {
-        queue->head = t->link.next;
-        if (!queue->head)
-            queue->tail = nullptr;
-        t->link.next = t->link.prev = nullptr;
+        queueRemove(queue, t, &OSThread::link);
         t->queue = nullptr;
         makeReady(fromOS(t));
     }
@@ -492,20 +563,12 @@
 void OSCancelThread(OSThread* thread)
 {
     fk_trace("OSCancelThread %08x", static_cast<u32>(reinterpret_cast<uintptr_t>(thread)));
-    OSThreadQueue* active = &__OSActiveThreadQueue;
-    OSThread* next = thread->linkActive.next;
-    OSThread* prev = thread->linkActive.prev;
-    // A null link means either the end of the active queue or a thread that was not in it, so head
-    // and tail change only if they point at this thread. Cancelling the sole member leaves both
-    // null.
-    if (next)
-        next->linkActive.prev = prev;
-    else if (active->tail == thread)
-        active->tail = prev;
-    if (prev)
-        prev->linkActive.next = next;
-    else if (active->head == thread)
-        active->head = next;
+    queueRemove(&__OSActiveThreadQueue, thread, &OSThread::linkActive);
+    // A test may also cancel a plain OSThread record with no coroutine behind it; for that one the
+    // active list, the state and the links below are all there is to change. A thread that cancels
+    // itself returns from here and runs on until it next gives up control.
+    if (FkThread* t = findSpawned(thread))
+        retire(t);
     thread->state = OS_THREAD_STATE_EXITED;
     // A caller that reads the link after cancelling faults on the probe page.
     thread->linkActive.next = reinterpret_cast<OSThread*>(static_cast<uintptr_t>(FK_PROBE_BASE + 0x100));
